The fuzz run over the schedule store never gives a schedule any hours. A write back always passes default ones, the model has no place for them, and neither the comparison after an operation nor the look at free slots asks about the hours file. Lost or mixed-up working times, or an hours file left behind by a deleted schedule, would go unnoticed. Please have the run write hours, swap a mode's working time by compare-and-set and write schedules back with hours, under the same faults and kills as day changes, and check them against the model.

The model's record of a schedule, Saved, holds a name, the schedule file's bytes, the day changes and whether the file was removed. A schedule in this program has a second side file as well, the hours file, with its modes' working times, calendar, working week and accounting period. The model has no place for any of that, so whatever the store does with hours cannot be compared with an expectation.

The operations leave the same hole. The table has fourteen entries and none of them writes hours. The write back is the nearest thing, because replaceSchedule takes hours, but the call passes an empty initialiser, so the new hours are always the defaults, and default hours need no file. The checks match this: holds compares what readChanges returns and stops there, and checkNoFilesOfFreeSlots asks about the changes file and two set-aside names, but not about the hours file.

The store promises more than this. A deletion takes the schedule file and its side files, a write back is all or nothing across them, and swapWorkingTime refuses with ChangedMeanwhileError when the stored time is not the expected one. These are the promises where a fault between two steps can leave one file new and another old, and finding such cases is what this run is for.

I extend the existing model and do not write a separate run for hours. The interesting failures come from mixing: hours written, then the schedule file lost, then a check, then an add into the same slot. Only a model that carries hours beside the bytes and the changes can follow that sequence. So Saved gets an hours member with the default value, and a freshly added schedule is expected to have default hours without any change to the place that builds it.

Comparing hours needs some care. ScheduleHours has a defaulted equality, but it also covers the line ends and three flags that tell which optional lines the file had. Hours that I build in memory have those flags false, while the same hours read back from a file probably have them true for the lines that were written. The plain operator would then abort on a sound store. I therefore compare the working times, the country, the week and the period, and leave the file's form out.

The generated hours have to be ones the store accepts, otherwise a refusal would look like a failure that no fault explains. A time of day is one byte times 1439 divided by 255, which reaches both minute 0 and minute 1439. The break is a byte modulo the shift's length, so it is always shorter than the shift. For the bytes 1, 255, 0 and 30, the first says that there is a time, the start is 1439 and the end is 0. The shift then lasts one minute and the break is 30 modulo 1, which is 0. Equal start and end give 1440 minutes, so the modulo never divides by zero.

The number of modes matters too, because hours for a mode that the schedule lacks are refused. For a write back the count comes from the new record. For the other two operations it comes from the model, and it is 1 when the slot is free or its file is gone, since then there is no file to tell. A stale entry should be refused before its hours matter, and a missing schedule file is a failure that the existing write helper already explains.

Writing hours goes through that same helper, with the model after the operation prepared beforehand. The helper decides between a stale entry, an explained failure, a kill and success, so hours get the fault handling that day changes have. One draw in four gives default hours. That is the case in which an existing hours file has to go, so deletions are exercised as well as writes.

The compare-and-set takes its expectation from the model, and one time in four replaces it with another drawn value. That value may happen to equal the stored one, so whether the swap should land is decided by comparing it with the model and not by which branch was taken. When it should land, the hours that the store returns must match the model's. When it should not, ChangedMeanwhileError is the right answer and the model stays as it was. A StaleEntryError passes through the inner catch to the helper.

The write back now draws hours for its record, passes them to replaceSchedule and stores them in the expected model. Under the present lines a schedule written back is expected to have its new bytes and changes, and hours are not considered at all. Under the new lines the saved schedule must show the new hours together with the new bytes. After a kill, the folder has to match the old state or the new one in all three parts, because holds checks hours along with changes.

The range of kills needs widening with this. A deletion of a schedule that has both side files sets three files aside, writes the index and removes three files, which makes seven steps. The present remainder modulo 6 gives steps 0 to 5, so a kill before the last removal is out of reach. An input byte of 6 gives step 0 today and step 6 with modulo 8. A number beyond an operation's last step is harmless, because that operation then runs to its end.

A free slot must also be clean of hours, both under the file's own name and under its set-aside name. Otherwise a later schedule in that slot could inherit a stranger's working times. This belongs next to the same checks for the changes file, and the comment there should speak of side files and not of changes alone.

There is one cost. The operation is chosen by a byte modulo the table's size, so growing the table from 14 to 16 entries gives saved inputs another meaning. Byte 14 selects add today and would select the other program's turn. Byte 12 selects the other program today and would select writing hours. Such inputs stay valid, since every byte sequence is a run, but a corpus loses some of its tuning and will probably need a while to regain it. Keeping the old numbering would need a second selector byte, which shifts the input just as much.

What the run should pin down is then clear: hours read back as written after each operation, including those that touch only names, colours or the start date; a swap lands exactly when the expectation holds; and no hours file survives in a free slot after a check. I rely on the store treating both side files alike when a deletion fails during a check. Its interface describes them together, but a first run against the real store still has to confirm it.

@@ -1,10 +1,10 @@
 // A run of the store's operations on a real folder, against a model of what the folder holds:
-// adds, deletes, reads, checks, day changes and their compare-and-set, renames and recolours of
-// schedules and modes, schedules written back whole with their day changes and their cycles
+// adds, deletes, reads, checks, day changes and hours and their compare-and-set, renames and
+// recolours of schedules and modes, schedules written back whole with day changes and hours, cycles
 // shifted, schedule files removed behind the store's back, another program that replaces,
 // renames or recolours a schedule between a read and a write, and writes and deletions that fail
 // or a kill where the input says. After every operation the store lists what the model holds,
-// every listed schedule reads back as it was saved with its day changes, and no temporary file is
+// every listed schedule reads back as saved with day changes and hours, and no temporary file is
 // left; a write through an entry that its slot no longer holds as read is refused and writes
 // nothing; a killed operation leaves, after the next check, the folder as before it or as after
 // it, whole.
@@ -15,6 +15,7 @@
 #include "store/records.h"
 #include "store/schedule_store.h"
 #include "store/store_error.h"
+#include "store/working_times.h"
 
 #include <array>
 #include <cstdlib>
@@ -172,10 +173,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A working time that the store may keep, from the first minute of a day to the last, or none.
+std::optional<WorkingTime> workingTimeFrom(Input& input) {
+    if (input.next() % 4 == 0)
+        return std::nullopt;
+    WorkingTime time;
+    time.start = input.next() * 1439 / 255;
+    time.end = input.next() * 1439 / 255;
+    time.breakMinutes = input.next() % time.shiftMinutes();
+    return time;
+}
+
+// Default hours, which need no file, or hours for a schedule of that many modes.
+ScheduleHours hoursFrom(Input& input, int modeCount) {
+    ScheduleHours hours;
+    if (input.next() % 4 == 0)
+        return hours;
+    for (int mode = 1; mode <= modeCount; ++mode)
+        hours.modes[static_cast<std::size_t>(mode - 1)] = workingTimeFrom(input);
+    hours.country = static_cast<CalendarCountry>(input.next() % kCalendarCountryCodes.size());
+    hours.weekHours = kWeekHours[input.next() % kWeekHours.size()];
+    hours.period = static_cast<AccountingPeriod>(input.next() % 4);
+    return hours;
+}
+
+// The same hours, whatever the form of the file that they were read from.
+bool sameHours(const ScheduleHours& a, const ScheduleHours& b) {
+    return a.modes == b.modes && a.country == b.country && a.weekHours == b.weekHours &&
+           a.period == b.period;
+}
+
 struct Saved {
     std::string name;
     std::vector<std::uint8_t> bytes;
     DayChanges changes{};
+    ScheduleHours hours{};
     bool fileGone = false; // removed behind the store's back
 
     int modeCount() const { return readRasprec(bytes, "model").modecount; }
@@ -218,11 +250,11 @@
 
     // One operation, or the faults of the next one.
     void operate() {
-        const std::array<void (Run::*)(), 14> operations = {
-            &Run::add,          &Run::remove,      &Run::readOne,   &Run::checkIndex,
-            &Run::loseFile,     &Run::changeDays,  &Run::swapDays,  &Run::rename,
-            &Run::renameMode,   &Run::recolorMode, &Run::writeBack, &Run::shiftCycle,
-            &Run::otherProgram, &Run::armFaults};
+        const std::array<void (Run::*)(), 16> operations = {
+            &Run::add,        &Run::remove,          &Run::readOne,      &Run::checkIndex,
+            &Run::loseFile,   &Run::changeDays,      &Run::swapDays,     &Run::rename,
+            &Run::renameMode, &Run::recolorMode,     &Run::writeBack,    &Run::shiftCycle,
+            &Run::writeHours, &Run::swapWorkingTime, &Run::otherProgram, &Run::armFaults};
         const std::size_t code = input.next() % operations.size();
         if (operations[code] == &Run::armFaults) {
             armFaults();
@@ -247,7 +279,8 @@
             failingDeletion = true;
             break;
         default:
-            killingStep = input.next() % 6;
+            // A deletion with both side files takes seven steps.
+            killingStep = input.next() % 8;
             break;
         }
     }
@@ -558,15 +591,18 @@
         for (int count = input.next() % 4; count > 0; --count)
             changes.set(EncodeDate(2027, 1, 1) + input.next() % kDayRange,
                         static_cast<std::uint16_t>(input.next() % (record.modecount + 1)));
+        const ScheduleHours hours = hoursFrom(input, record.modecount);
         Model after = model;
         if (const auto saved = after.slots.find(entry->slot); saved != after.slots.end()) {
             saved->second.bytes = bytesOf(record);
             saved->second.changes = changes;
+            saved->second.hours = hours;
             saved->second.fileGone = false;
         }
         const bool stale = !model.holds(*entry);
         try {
-            check(bytesOf(store.replaceSchedule(*entry, record, changes, {})) == bytesOf(record));
+            check(bytesOf(store.replaceSchedule(*entry, record, changes, hours)) ==
+                  bytesOf(record));
         } catch (const StaleEntryError&) {
             check(stale);
             return;
@@ -596,6 +632,53 @@
         write(*entry, after, [&] {
             store.shiftCycle(*entry, days);
             check(entry->contents == after.slots.at(entry->slot).bytes);
+        });
+    }
+
+    // How many modes a write through the entry may name: one when its slot has no file to tell.
+    int modesOf(const ScheduleEntry& entry) const {
+        const auto saved = model.slots.find(entry.slot);
+        return saved == model.slots.end() || saved->second.fileGone ? 1 : saved->second.modeCount();
+    }
+
+    void writeHours() {
+        ScheduleEntry* entry = pickEntry();
+        if (!entry)
+            return;
+        const ScheduleHours hours = hoursFrom(input, modesOf(*entry));
+        Model after = model;
+        if (const auto saved = after.slots.find(entry->slot); saved != after.slots.end())
+            saved->second.hours = hours;
+        write(*entry, after, [&] { store.writeHours(*entry, hours); });
+    }
+
+    // A compare-and-set of one mode's working time, expecting what the model holds or, at the
+    // input's word, another: then it is refused and the stored hours stay.
+    void swapWorkingTime() {
+        ScheduleEntry* entry = pickEntry();
+        if (!entry)
+            return;
+        const int mode = 1 + input.next() % modesOf(*entry);
+        Model after = model;
+        const auto saved = after.slots.find(entry->slot);
+        std::optional<WorkingTime> expected;
+        if (saved != after.slots.end())
+            expected = saved->second.hours.timeOf(mode);
+        if (input.next() % 4 == 0)
+            expected = workingTimeFrom(input);
+        const std::optional<WorkingTime> replacement = workingTimeFrom(input);
+        const bool held =
+            saved != after.slots.end() && saved->second.hours.timeOf(mode) == expected;
+        if (held)
+            saved->second.hours.modes[static_cast<std::size_t>(mode - 1)] = replacement;
+        write(*entry, held ? after : model, [&] {
+            try {
+                const ScheduleHours stored =
+                    store.swapWorkingTime(*entry, mode, expected, replacement);
+                check(held && sameHours(stored, saved->second.hours));
+            } catch (const ChangedMeanwhileError&) {
+                check(!held);
+            }
         });
     }
 
@@ -656,7 +739,8 @@
                     return false;
             }
             const rasprec schedule = readRasprec(saved->second.bytes, "model");
-            if (plain.readChanges(entry, schedule) != saved->second.changes)
+            if (plain.readChanges(entry, schedule) != saved->second.changes ||
+                !sameHours(plain.readHours(entry, schedule), saved->second.hours))
                 return false;
         }
         return true;
@@ -668,14 +752,16 @@
         check(!folder.holdsStagedFiles());
     }
 
-    // What a deletion sets aside and a free slot's changes are gone once a check has run.
+    // What a deletion sets aside and a free slot's side files are gone once a check has run.
     void checkNoFilesOfFreeSlots() const {
         for (int slot = 1; slot <= static_cast<int>(kSlotCount); ++slot) {
             if (model.slots.contains(static_cast<std::uint16_t>(slot)))
                 continue;
             check(!folder.holds(changesFileName(slot)));
+            check(!folder.holds(hoursFileName(slot)));
             check(!folder.holds(setAsideFileName(scheduleFileName(slot))));
             check(!folder.holds(setAsideFileName(changesFileName(slot))));
+            check(!folder.holds(setAsideFileName(hoursFileName(slot))));
         }
     }
 
